When the Output refuses a block, the JPEG encoder only remembers the failure and lets libjpeg carry on with the call in progress. If that same call produces more bytes, they are still offered to the Output, which has already said that the client is gone. An Output that accepts them ends up with a document that has a hole in it. A refused write should end the page on the spot: no more compression, no more bytes offered, and false from the line or end call that met the refusal. Pages whose writes succeed must come out unchanged.

The encoder gives libjpeg a destination manager whose callbacks write block_ to out_. When out_ returns false, both writing callbacks do the same thing: they set ok_ to false and return normally. In empty_output_buffer the callback then resets next_output_byte and free_in_buffer and returns TRUE, which tells libjpeg that the block was delivered. libjpeg has no reason to stop, so it keeps compressing into the fresh block.

The flag is therefore only consulted between calls. line() checks ok_ on entry, and its return value reflects ok_ at the end, but nothing looks at ok_ while jpeg_write_scanlines or jpeg_finish_compress is still running. Neither writing callback tests it before calling out_. Any further block filled within the same call goes to out_ although the previous one was lost, and so does the remainder that term_destination writes.

The contract of Output says that false means the client is gone, so offering it more bytes is wrong in itself. It is worse if the Output happens to accept the later bytes, because the receiver then holds a stream with up to 65536 bytes missing in the middle. The caller does learn of the failure, since line() or end() returns false, but by then the stray bytes have already been sent.

The end of a page shows this with small numbers. Suppose block_ holds 65535 bytes when libjpeg writes the closing EOI marker, 0xFF 0xD9. The 0xFF fills the block, empty_output_buffer offers 65536 bytes, and out_ refuses. Today ok_ becomes false, the block is reset, 0xD9 goes into it, and term_destination computes n as 65536 - 65535 = 1 and calls out_ again with that single byte. With the new code the refusal of the 65536 bytes leaves jpeg_finish_compress at once, end() returns false, and out_ is not called a second time.

The same can happen in line() when a strip of a wide, noisy page compresses to more than one block. If 150000 bytes come out of one call that started with an empty block, out_ is called twice with 65536 bytes, and 18928 bytes stay behind. Today a refusal of the first block is followed by an offer of the second. Afterwards the first refusal is the last call out_ sees, and the work of compressing the rest of that strip is saved as well.

The obvious small remedy is to test ok_ in each callback and skip out_ once it is false. That would stop the stray offers, but libjpeg would go on compressing for nobody until the call ends, and both callbacks would need the same guard. Returning FALSE from empty_output_buffer is not an option either. libjpeg reads it as suspension, meaning that the caller will make room and try again, and jpeg_finish_compress treats suspension as an error in some places. The existing comment already warns against it.

libjpeg does have a proper way to abandon a call from inside a destination callback, which is its error exit. Its own stdio destination raises an error when a write fails. This class already has that path: jpegFail() jumps to err_.jump, and line() and end() arm that buffer before they call libjpeg and clear ok_ when the jump arrives. I send a refused write down the same path, so one failure mechanism serves both causes. ok_ is then no longer cleared in the callbacks.

Both writing callbacks need this rule, so I put it in one private method, send(), which returns only if out_ took the bytes. Resetting the block is likewise needed by two callbacks and becomes emptyBlock(). With these in place the callbacks read better as static member functions than as lambdas in the middle of the constructor, and the constructor only assigns three pointers. The init callback does the same as before, and client_data still leads back to the encoder.

Jumping out of C++ code deserves care, because longjmp must not skip the destructor of any object with a nontrivial one. In send() the call to out_ has finished and returned a bool before jpegFail() runs, so everything inside the Output has been unwound normally. The frames between there and the setjmp are send() itself, a static callback that holds a raw pointer and at most a size_t, and libjpeg's own C functions. Nothing there owns anything.

After the jump the compressor is left in the middle of an image. That is the state an ordinary libjpeg error leaves behind too, and it is safe as long as the object is only destroyed afterwards; the destructor probably does that through jpeg_destroy_compress. No later call can resume compression, because line() and end() return false once ok_ is false. The last write is the mildest case: if term_destination offers 536 bytes and they are refused, end() returns false today as well, only now it gets there through the jump.

Since a failure no longer comes back through libjpeg's normal return, the code after jpeg_write_scanlines and jpeg_finish_compress is reached only on success. I make both methods return true there, because returning ok_ would suggest that it might have been cleared along the way. The class comment and the comments in line() and end() should say that a refusal arrives at the setjmp. For callers the results keep their meaning: the page converter passes on what line() returns, and it still gets false from the call that met the refusal.

A test should use an Output that counts its calls, refuses one of them and would accept the rest. It should feed noise wide enough for one line() call to fill several blocks, then check that the call returns false, that the count stays at the refused call, and that further line() and end() calls return false without raising it. A second test should use an Output that always accepts and check that the bytes decode to the full image and end in 0xFF 0xD9, which pins down that the successful path still sends every full block and the used part of the last one.

@@ -14,8 +14,9 @@
 
 // Compresses a page to JPEG row by row: the constructor sets libjpeg up and starts the image,
 // line() feeds it one row and end() completes it. Compressed bytes gather in block_ and go to out_
-// whenever the block fills and once more at the end. A libjpeg error or a refused write clears
-// ok_, after which line() and end() return false.
+// whenever the block fills and once more at the end. A refused write ends the page on the spot: it
+// leaves the running libjpeg call the way a libjpeg error does. Either one clears ok_, after which
+// line() and end() return false and out_ is offered nothing more.
 constexpr int kJpegQuality = 85;
 constexpr size_t kOutBlock = 65536;
 
@@ -48,29 +49,9 @@
         }
         jpeg_create_compress(&c_);
         created_ = true;
-        dest_.init_destination = [](j_compress_ptr c) {
-            auto* self = static_cast<JpegEncoder*>(c->client_data);
-            self->dest_.next_output_byte = self->block_.data();
-            self->dest_.free_in_buffer = self->block_.size();
-        };
-        dest_.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-            auto* self = static_cast<JpegEncoder*>(c->client_data);
-            // libjpeg calls this with the block full, so all of it is written. Returning FALSE
-            // would mean suspension, so a failed write is kept in ok_ instead.
-            if (!self->out_(self->block_.data(), self->block_.size()))
-                self->ok_ = false;
-            self->dest_.next_output_byte = self->block_.data();
-            self->dest_.free_in_buffer = self->block_.size();
-            return TRUE;
-        };
-        dest_.term_destination = [](j_compress_ptr c) {
-            auto* self = static_cast<JpegEncoder*>(c->client_data);
-            // Only the used part of the last block goes out: with 65000 bytes free, that is 65536
-            // - 65000 = 536.
-            size_t n = self->block_.size() - self->dest_.free_in_buffer;
-            if (n && !self->out_(self->block_.data(), n))
-                self->ok_ = false;
-        };
+        dest_.init_destination = startOutput;
+        dest_.empty_output_buffer = blockFull;
+        dest_.term_destination = endOutput;
         c_.client_data = this;
         c_.dest = &dest_;
         c_.image_width = static_cast<JDIMENSION>(s.width);
@@ -97,8 +78,8 @@
     {
         if (!ok_)
             return false;
-        // Armed again in each call, because a jump buffer is dead once the function that set it
-        // has returned.
+        // A libjpeg error and a refused write both arrive here. Armed again in each call, because
+        // a jump buffer is dead once the function that set it has returned.
         if (setjmp(err_.jump))
             return ok_ = false;
         const uint8_t* in = row;
@@ -111,7 +92,7 @@
         }
         JSAMPROW r = const_cast<JSAMPROW>(in);
         jpeg_write_scanlines(&c_, &r, 1);
-        return ok_;
+        return true;
     }
     bool end() override
     {
@@ -120,12 +101,51 @@
         if (setjmp(err_.jump))
             return ok_ = false;
         // Fails through jpegFail() if fewer rows than image_height were written; otherwise it
-        // flushes the last block through term_destination.
+        // flushes the last block through term_destination. A block refused on the way fails
+        // through jpegFail() too, and then nothing follows it.
         jpeg_finish_compress(&c_);
-        return ok_;
+        return true;
     }
 
 private:
+    // Offers the first n bytes of block_ to out_ and returns only if they were taken. A refusal
+    // leaves libjpeg through jpegFail(), to the setjmp of the method now running, so that no
+    // later bytes follow the lost ones.
+    void send(size_t n)
+    {
+        if (!out_(block_.data(), n))
+            jpegFail(reinterpret_cast<j_common_ptr>(&c_));
+    }
+    void emptyBlock()
+    {
+        dest_.next_output_byte = block_.data();
+        dest_.free_in_buffer = block_.size();
+    }
+
+    // The callbacks of dest_, which find the encoder in client_data.
+    static void startOutput(j_compress_ptr c)
+    {
+        static_cast<JpegEncoder*>(c->client_data)->emptyBlock();
+    }
+    static boolean blockFull(j_compress_ptr c)
+    {
+        auto* self = static_cast<JpegEncoder*>(c->client_data);
+        // libjpeg calls this with the block full, so all of it is written. Returning FALSE
+        // would mean suspension, so a refused write does not return here at all.
+        self->send(self->block_.size());
+        self->emptyBlock();
+        return TRUE;
+    }
+    static void endOutput(j_compress_ptr c)
+    {
+        auto* self = static_cast<JpegEncoder*>(c->client_data);
+        // Only the used part of the last block goes out: with 65000 bytes free, that is 65536
+        // - 65000 = 536.
+        size_t n = self->block_.size() - self->dest_.free_in_buffer;
+        if (n)
+            self->send(n);
+    }
+
     Output out_;
     PageShape shape_;
     jpeg_compress_struct c_{};
